Several small decisions in the output pane code are written out by hand although something already makes them. The valid tab range is tested both where a tab's list is looked up and where the active tab is set. Reading a line's text tests the row bounds itself. Splitting the wall time into seconds and milliseconds corrects negative remainders step by step, and the hide command carries its own search for the dock. Please simplify these so that each rule is easy to find and can't drift apart. Behaviour must stay exactly as it is, including for times before 1970 and for bad tab or row numbers.

This is a simplification with no intended change in results, so I first want to be clear about what each piece of code promises today. Four places are more verbose than they need to be: `TOutputMsg::Now`, the `kCmdHidePane` branch of `OnCommand`, the range test in `SetActiveTab`, and the row test in `LineText`. In each of them a rule is spelled out inline that either exists elsewhere already or can be stated in one expression.

`TOutputMsg::Now` reads the wall clock once and splits the reading into whole seconds and a millisecond remainder. Because integer division truncates toward zero, a negative reading gives a negative remainder, so the function adds 1000 to `ms` and takes one off `seconds`. That is correct, but it needs two mutable locals, a branch and a three-line comment to express a single idea, which is rounding down.

The standard library has that operation for durations. `std::chrono::floor` to seconds rounds toward negative infinity, and subtracting the result from the original duration leaves a remainder from 0 to 999 ms. It is a C++17 function, and the project's headers already use inline constexpr variables, which are C++17 as well, so the language level is no obstacle. The only new dependency is the `<chrono>` header.

A reading of -1500 ms shows that the two forms agree. Today the division gives -1 and the remainder is -500. The branch then turns these into -2 seconds and 500 milliseconds. With `floor`, -1500 ms becomes -2 s at once, and -1500 minus -2000 is 500, so the two fields hold the same values. For an ordinary reading such as 1999 ms, both forms give 1 second and 999 milliseconds. An exact negative second such as -1000 ms gives -1 and 0 either way, because the old branch is skipped when the remainder is zero.

The clock must still be read only once. If the seconds and the milliseconds came from separate readings, a stamp taken near a second boundary could pair the new second with the old milliseconds. I therefore keep a single `WallMs` call and derive both fields from that one duration. The casts to `std::int32_t` and `int` also stay, so the types and the range of the stored stamp do not change.

The tab range is tested in two places with the same expression, `tab >= 0 && tab < kTabCount`. `List` uses it to decide between a pointer from `m_lists` and null, and `SetActiveTab` repeats it before it calls `setCurrentIndex`. If the number of tabs ever followed a different rule, both would have to be found and changed. `SetActiveTab` can simply ask whether `List(tab)` returns a list, since the lists behind valid numbers are non-null.

I considered passing the list itself to `setCurrentWidget`, which would avoid using the number a second time. That would select by widget rather than by position, which is a slightly different question if anyone ever rearranges the tabs. Keeping `setCurrentIndex(tab)` leaves the action untouched and replaces only the condition. The shell services call `SetActiveTab` on the understanding that numbers outside 0 to 2 are ignored, and this remains true: for tab 3, the old comparison is false and the new lookup gives null, so neither form touches the tab widget.

`LineText` has a similar overlap. It compares `row` with zero and with `list->count()`, and only then calls `item(row)`. `QListWidget::item` already returns null when no item occupies the row, and that includes negative rows. The function can fetch the item once and test the pointer, so the bounds no longer have to be restated. In a list with two lines, row 2 gives an empty string today because 2 is not less than the count. Under the new form `item(2)` is null, and the result is again an empty string. Row 1 converts the same item's text in both forms.

A missing list still needs its own handling in `LineText`, because `item` cannot be called through a null pointer. A conditional covers it: no list means no item, and no item means an empty string. An invalid tab and an invalid row therefore end in the same result through one path.

The hide command is awkward for a different reason. Its branch contains a loop over parents, a cast, the `hide` call and a `break`, so the search for a dock and the action on it are tangled together. I want a small file-local function that starts at a given widget, walks up through `parentWidget`, and returns the first `QDockWidget` or null. `OnCommand` then only has to hide what it gets. It has to start from `parentWidget()`, as the loop does now, and stop at the nearest dock, so that an outer dock is left alone if docks are ever nested.

Some comments have to follow the code. The file's opening comment says that tab numbers are checked in `List` and `SetActiveTab`, which becomes false once `SetActiveTab` relies on `List`. The comment inside `List` names only `LineCount` and `LineText` as dependents, so it should also cover the functions that do nothing on null. The explanation of truncating division is no longer needed, but one short line should still say why `floor` is used, or someone may later replace it with a plain `duration_cast`, which truncates toward zero.

Tests should fix the boundaries rather than the form. With a clock set by hand, readings of -1500, -1000, -1, 0 and 1999 ms should give the stamps described above, with -1 ms giving -1 second and 999 milliseconds. `LineText` should return an empty string for row -1, for the row equal to the count, and for tabs -1 and 3. `SetActiveTab` with -1 or 3 should leave `ActiveTab` where it was. The hide command should hide a dock that holds the pane and do nothing when there is none. No header or caller has to change, because every signature stays the same.

@@ -2,7 +2,7 @@
  * Formats time-stamped lines and shows them in three lists, one per tab. A line arrives through
  * WriteLine, which finds the list, has FormatLine build the text and converts it from GBK for Qt.
  * A line that waited in a queue brings its own TOutputMsg stamp, while a direct one is stamped as
- * it is written. Tab numbers are checked in List and SetActiveTab, so a bad number does nothing.
+ * it is written. Tab numbers are checked in List alone, so a bad number does nothing.
  */
 #include "console/shell/OutputPane.h"
 
@@ -19,26 +19,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace qvconsole {
 
+namespace {
+
+// The closest dock at or above a widget, null when there is none.
+QDockWidget* NearestDock(QWidget* widget)
+{
+    while (widget) {
+        if (auto* dock = qobject_cast<QDockWidget*>(widget))
+            return dock;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TOutputMsg TOutputMsg::Now()
 {
     // One reading for both fields, so the milliseconds belong to the second they follow.
-    const std::int64_t wallMs = qvsys::CurrentClock().WallMs();
+    const std::chrono::milliseconds wall(qvsys::CurrentClock().WallMs());
+    // floor rounds down before 1970 as well: -1 ms is -1 s and 999 ms.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wall);
     TOutputMsg msg;
-    // Division in C++ truncates toward zero, so a time before 1970 leaves a negative remainder.
-    // For example, -1 ms first gives 0 s and -1 ms, which the correction turns into -1 s and 999
-    // ms.
-    std::int64_t seconds = wallMs / 1000;
-    std::int64_t ms = wallMs % 1000;
-    if (ms < 0) {
-        ms += 1000;
-        --seconds;
-    }
-    msg.m_tmTime = static_cast<std::int32_t>(seconds);
-    msg.m_nMilliseconds = static_cast<int>(ms);
+    msg.m_tmTime = static_cast<std::int32_t>(seconds.count());
+    msg.m_nMilliseconds = static_cast<int>((wall - seconds).count());
     return msg;
 }
 
@@ -55,13 +64,9 @@
         clear();
     } else if (command == kCmdHidePane) {
         // The dock is some way up, since the tab widget and the pane lie between it and the list.
-        // The nearest dock is hidden; without one the command does nothing.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-                dock->hide();
-                break;
-            }
-        }
+        // Without a dock the command does nothing.
+        if (QDockWidget* dock = NearestDock(parentWidget()))
+            dock->hide();
     }
 }
 
@@ -140,7 +145,7 @@
 
 void CMainPanelOutput::SetActiveTab(int tab)
 {
-    if (tab >= 0 && tab < kTabCount)
+    if (List(tab))
         m_pTabs->setCurrentIndex(tab);
 }
 
@@ -151,7 +156,8 @@
 
 CMainPanelOutputListCtrl* CMainPanelOutput::List(int tab) const
 {
-    // LineCount and LineText rely on this check and treat null as a tab without lines.
+    // The one check of a tab number. WriteLine and SetActiveTab do nothing on null, while
+    // LineCount and LineText treat it as a tab without lines.
     return (tab >= 0 && tab < kTabCount) ? m_lists[tab] : nullptr;
 }
 
@@ -164,9 +170,9 @@
 std::string CMainPanelOutput::LineText(int tab, int row) const
 {
     const CMainPanelOutputListCtrl* list = List(tab);
-    if (!list || row < 0 || row >= list->count())
-        return {};
-    return qvtext::QStringToGbk(list->item(row)->text());
+    // QListWidget::item gives null for a row outside the list, a negative one included.
+    const QListWidgetItem* item = list ? list->item(row) : nullptr;
+    return item ? qvtext::QStringToGbk(item->text()) : std::string();
 }
 
 } // namespace qvconsole
